The crash tests provoke only SIGSEGV and SIGABRT, although the handlers also promise to catch SIGBUS, SIGFPE and SIGILL. Cover those three signals with the same report and exit code checks, so that losing one of them does not go unnoticed.

The table of crash cases has four rows: a null dereference, a raised SIGSEGV, a stack overflow and an abort. The first three all end in SIGSEGV and the last in SIGABRT. InstallCrashHandlers, however, is documented to install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGFPE dropped out of that set, or its name in the report were wrong, none of the present rows would show it.

The table already pairs a crash function with a signal and the expected signal line, so three more rows are the natural fit. A separate test would have to repeat the checks that the existing rows probably share. Each row needs a plain function to call, and RaiseSegv shows the shape: one call to std::raise with the signal in question.

I prefer raising these signals to provoking real faults. An integer division by zero traps on some processors and quietly yields a result on others, and a genuine bus error or illegal instruction needs similarly specific code. What matters here is that the handler is installed and names the signal correctly, and a raised signal reaches the handler just as well. The limit is that these rows say nothing about the faulting address, because a raised signal carries none.

The expected lines follow the documented form of number and name, with the usual Linux numbers, just as the present rows write 11 and 6. For SIGFPE the report should contain "signal: 8 SIGFPE", and CrashExitCode gives 128 + 8, which is 136. For SIGBUS the line is "signal: 7 SIGBUS" and the code 135, and for SIGILL they are "signal: 4 SIGILL" and 132. Today no row asks for any of these values. With the new rows, a missing handler would let the signal itself end the child, which the WIFEXITED check should catch. The four present rows keep their functions and expectations.

@@ -64,6 +64,23 @@
 void RaiseSegv()
 {
     std::raise(SIGSEGV);
+}
+
+// These are raised rather than provoked, because whether a bad division, access or instruction
+// really faults, and with which signal, depends on the processor.
+void RaiseBus()
+{
+    std::raise(SIGBUS);
+}
+
+void RaiseFpe()
+{
+    std::raise(SIGFPE);
+}
+
+void RaiseIll()
+{
+    std::raise(SIGILL);
 }
 
 void Abort()
@@ -174,6 +191,9 @@
     const Case cases[] = {
         {"null dereference", DereferenceNull, SIGSEGV, "signal: 11 SIGSEGV\n"},
         {"raised SIGSEGV", RaiseSegv, SIGSEGV, "signal: 11 SIGSEGV\n"},
+        {"raised SIGBUS", RaiseBus, SIGBUS, "signal: 7 SIGBUS\n"},
+        {"raised SIGFPE", RaiseFpe, SIGFPE, "signal: 8 SIGFPE\n"},
+        {"raised SIGILL", RaiseIll, SIGILL, "signal: 4 SIGILL\n"},
         {"stack overflow", OverflowStack, SIGSEGV, "signal: 11 SIGSEGV\n"},
         {"abort", Abort, SIGABRT, "signal: 6 SIGABRT\n"},
     };
